The operation type lookup derives its SQL Server, InterBase and common statements from the Oracle text by overwriting lines at fixed positions. If someone adds or moves a line in that text, the wrong line is overwritten without notice, and the fault surfaces later as a broken or wrong query. Such a mismatch should fail at once, with a message naming the query and the text it expected.

The Oracle statement of `qryTipoOper` is the base, and the other three statements are copies in which line 1 (the CHAVE column) or line 7 (the mode filter) is replaced. The positions are bare literals, and the comment above the list already warns that inserting or removing a line shifts them. Nothing checks this. As long as the list has at least eight lines, `SQL_MSSQL[7]` is a valid access whatever that line holds, so a shift produces a wrong statement rather than an error.

Suppose a maintainer inserts one line just after SELECT. The mode filter moves to index 8, but the present code still writes the CASE condition at index 7. The line just before the mode filter is lost, and the DECODE condition stays in the SQL Server text. The CHAVE replacement also lands on the inserted line, so the concatenation with || survives beside the new one with +. The Oracle text itself stays correct, so someone working on Oracle sees no symptom. The error belongs to the moment when the statements are built, because that is where the cause can be named.

I look the two lines up by their text instead. `soleLine` searches `SQL_ORACLE` for a marker and returns its index only when exactly one line contains it. The markers are `AS CHAVE`, the column alias, and `:P_MODO`, the parameter that the mode condition compares with. With the inserted line, the lookups give 2 and 8, and the right lines are replaced. With the text as it stands, they give 1 and 7, so the four statements come out exactly as before. A simple check of the list's length would catch an insertion but miss two lines that trade places. Writing each dialect out in full would remove the indices, but it would repeat every shared line and let the copies drift apart.

Zero matches and several matches are both failures, since in either case there is no single line to replace. If the alias were renamed to CHV, the present code would still overwrite line 1 and bring the old alias back for SQL Server only. The new code throws `std::logic_error` with "qryTipoOper: expected one line with 'AS CHAVE' in the Oracle statement, found 0". I choose `std::logic_error` because this is a programming mistake, not a condition that the user or the database can cause. The exception leaves `createQueries`, which is probably called while the dialog is being constructed, so the dialog would not come up with a damaged lookup.

One lookup per marker is enough, because each dialect starts as a copy of the Oracle list and replacing a line does not change the positions. The comment about shifting lines becomes false and has to be reworded. A test can create the dialog and compare `statementFor` for the Oracle, SQL Server, InterBase and SQLite drivers with the current texts. The failure itself cannot be reached from outside while the Oracle text is sound, so those comparisons are what a test should pin down.

@@ -1,7 +1,30 @@
 // The filter dialog's queries: statements per database kind, fields and data sources.
 #include "module/Cli_dfs59100.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The index of the only line of q's Oracle statement that contains marker, for the dialects that
+// copy that statement and replace the line. Throws std::logic_error, naming the query and the
+// marker, when no line or more than one contains it.
+int soleLine(const fw::TADOIBQuery* q, const QString& marker)
+{
+    int at = -1;
+    int found = 0;
+    for (int i = 0; i < q->SQL_ORACLE.size(); ++i) {
+        if (q->SQL_ORACLE.at(i).contains(marker)) {
+            at = i;
+            ++found;
+        }
+    }
+    if (found != 1)
+        throw std::logic_error(QStringLiteral("%1: expected one line with '%2' in the Oracle statement, found %3")
+                                   .arg(q->objectName(), marker)
+                                   .arg(found)
+                                   .toStdString());
+    return at;
+}
 
 // Creates a query under owner with the given object name. Every query of the dialog is made
 // through here with the dialog as owner.
@@ -49,8 +72,8 @@
 {
     // --- operation types ------------------------------------------------------------
     qryTipoOper = makeQuery(this, QStringLiteral("qryTipoOper"));
-    // The Oracle text is the base; the other dialects copy it and replace lines by index.
-    // Inserting or removing a line here shifts the CHAVE and mode lines they replace. In each (X =
+    // The Oracle text is the base; the other dialects copy it and replace the CHAVE and mode
+    // lines, which soleLine finds by their text. In each (X =
     // :P OR :P_T = 'T') pair, passing 'T' in the second parameter drops that filter.
     qryTipoOper->SQL_ORACLE = QStringList{
         QStringLiteral("SELECT"),
@@ -66,21 +89,24 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("   IDENTRSAIDOP DESC , CDTIPOOPER"),
     };
+    // The copies keep the Oracle line order, so these positions hold in every dialect below.
+    const int chaveLine = soleLine(qryTipoOper, QStringLiteral("AS CHAVE"));
+    const int modeLine = soleLine(qryTipoOper, QStringLiteral(":P_MODO"));
     // SQL Server joins strings with + and uses CASE instead of DECODE; both forms map mode 'C' to
     // 'N'.
     qryTipoOper->SQL_MSSQL = qryTipoOper->SQL_ORACLE;
-    qryTipoOper->SQL_MSSQL[1] = QStringLiteral("   IDENTRSAIDOP+CDTIPOOPER AS CHAVE,");
-    qryTipoOper->SQL_MSSQL[7] =
+    qryTipoOper->SQL_MSSQL[chaveLine] = QStringLiteral("   IDENTRSAIDOP+CDTIPOOPER AS CHAVE,");
+    qryTipoOper->SQL_MSSQL[modeLine] =
         QStringLiteral("   (CASE IDTPTRANSNFE WHEN 'C' THEN 'N' ELSE IDTPTRANSNFE END = :P_MODO) AND");
     // The InterBase text compares the mode explicitly: types marked N or C match mode 'N', types
     // marked F match mode 'F', and any other mark matches no mode.
     qryTipoOper->SQL_IB = qryTipoOper->SQL_ORACLE;
-    qryTipoOper->SQL_IB[7] = QStringLiteral(
+    qryTipoOper->SQL_IB[modeLine] = QStringLiteral(
         "   ((IDTPTRANSNFE IN ('N', 'C') AND ('N' = :P_MODO)) OR ((IDTPTRANSNFE = 'F') AND ('F' = :P_MODO))) AND");
     // SQLite and PostgreSQL: string concatenation with || and the standard CASE.
     qryTipoOper->SQL = qryTipoOper->SQL_ORACLE;
     // Keeps the Oracle concatenation line and takes the CASE mode line from the SQL Server text.
-    qryTipoOper->SQL[7] = qryTipoOper->SQL_MSSQL[7];
+    qryTipoOper->SQL[modeLine] = qryTipoOper->SQL_MSSQL[modeLine];
     // CHAVE is the one-character entry/exit flag followed by the two-character code, so 'S' and
     // '01' give 'S01', hence its size 3. It is hidden. Incoming types pass only with IDUTILEMISNF
     // 'S', and the descending order lists outgoing types ('S') before incoming ones ('E').
